Triangles and rectangles drawn through the reference-timing path change VRAM, but an active HD-texture session is not told that those pixels were overwritten. It can therefore keep treating old texture contents as current. When such a draw succeeds, report its area to the session, limited to the draw area that applies to it. Refused draws should stay silent, and return values and costs must not change.

gr_draw_source_triangle and gr_draw_source_block both set the cost to 0, test reference_drawing_possible, and then return the result of the matching sw_ function directly. That function writes pixels into VRAM, yet neither entry calls any of the HD invalidation helpers. A session that tracks which uploads are still intact therefore never learns that a reference draw has painted over one of them, and it can go on matching stale contents. The gr_ layer is the right place to fix this, because it sees whether the draw was made: gpu_source.h documents 1 as drawn and 0 as refused.

For the triangle I can reuse hd_invalidate_triangle, which reports the bounding box. The entry receives no draw area of its own, so clamping to the renderer's area through hd_invalidate_box fits. I assume that xs and ys already include the draw offset, as the coordinates of the table's slots do; the code that prepares them should be checked for that.

The block is different, because SourceBlock carries its own area_left, area_top, area_right and area_bottom. Clamping it to whatever gr_get_draw_area answers could report the wrong rectangle if the two areas ever differ. I would rather move the clamping part of hd_invalidate_box into a helper that takes the edges as arguments, and let the box function pass the renderer's area to it. Existing callers of hd_invalidate_box then get the same rectangles as before. The block has no width or height field either, so its size has to come from the GP0 words: bits 27-28 of the command select a variable, 1x1, 8x8 or 16x16 size. A variable size sits in word 2, or in word 3 when bit 26 marks the block as textured.

Take a triangle at (10,20), (50,20), (10,60) with a draw area of 0 to 319 by 0 to 239. Today it is drawn and nothing is reported; afterwards the session hears of x 10, y 20, width 41, height 41. Take an untextured variable block with command 0x60 at x 300, y 100, size word 0x00100028 and a right edge of 319. It is 40 by 16 pixels, and the report becomes x 300, y 100, width 20, height 16, provided that the other edges do not cut it. Today that block also goes unreported.

A zero width or height needs no special test, since the inclusive end then lies before the start and the helper returns. Rows skipped by interlacing are still reported, which errs on the safe side. Tests should pin down both examples, a textured variable block that reads word 3, each fixed size, a block whose area differs from the renderer's, and silence when the draw is refused or no session is active. They should also check that the return value and the cost still come straight from the sw_ functions.

@@ -54,14 +54,10 @@
     else hook_gpu_hd_textures_invalidate(x, y, w, h);
 }
 
-// HD invalidation of an inclusive box, clamped to the renderer's draw area.
-void hd_invalidate_box(int x0, int y0, int x1, int y1)
-{
-    if (!hd_active()) return;
-    int l, t, r, b;
-    // With an empty get_draw_area slot all four edges are 0, so at most pixel (0, 0) survives the
-    // clamping.
-    gr_get_draw_area(&l, &t, &r, &b);
+// Reports an inclusive box clamped to the inclusive edges l, t, r and b. The caller has checked
+// that a session is active.
+void hd_invalidate_within(int x0, int y0, int x1, int y1, int l, int t, int r, int b)
+{
     x0 = std::max(x0, l);
     y0 = std::max(y0, t);
     x1 = std::min(x1, r);
@@ -70,6 +66,17 @@
     // Both ends are inclusive, hence the + 1: x 300 to 340 against a right edge of 319 becomes 300
     // to 319, width 20.
     hd_note_or_invalidate(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// HD invalidation of an inclusive box, clamped to the renderer's draw area.
+void hd_invalidate_box(int x0, int y0, int x1, int y1)
+{
+    if (!hd_active()) return;
+    int l, t, r, b;
+    // With an empty get_draw_area slot all four edges are 0, so at most pixel (0, 0) survives the
+    // clamping.
+    gr_get_draw_area(&l, &t, &r, &b);
+    hd_invalidate_within(x0, y0, x1, y1, l, t, r, b);
 }
 
 // Reports the bounding box, so pixels beside a slanted edge are invalidated although the triangle
@@ -585,6 +592,26 @@
     return g_effective == GR_SOFTWARE && gr_scale() == 1;
 }
 
+// HD invalidation of a drawn block, clamped to the area the block carries rather than to the
+// renderer's.
+void hd_invalidate_block(const SourceBlock &block)
+{
+    if (!hd_active()) return;
+    // Bits 27-28 of the command select the size; 0 means that a size word gives it.
+    static const int fixed_sizes[4] = {0, 1, 8, 16};
+    const u32 command = block.words[0];
+    const u32 kind = (command >> 27) & 3;
+    int w = fixed_sizes[kind], h = w;
+    if (kind == 0) {
+        // Bit 26 marks a textured block, whose texel word comes before the size.
+        const u32 size = block.words[(command >> 26) & 1 ? 3 : 2];
+        w = (int)(size & 0x3FF);
+        h = (int)((size >> 16) & 0x1FF);
+    }
+    hd_invalidate_within(block.x, block.y, block.x + w - 1, block.y + h - 1, block.area_left,
+                         block.area_top, block.area_right, block.area_bottom);
+}
+
 } // namespace
 
 int gr_draw_source_triangle(const s32 xs[3], const s32 ys[3], const u32 colours[3], int gouraud,
@@ -594,15 +621,19 @@
     *cost = 0;
     // The cost is already 0 here, so a refusal returns 0 with no cost and nothing drawn.
     if (!reference_drawing_possible()) return 0;
-    return sw_draw_source_triangle(xs, ys, colours, gouraud, dither, interlace, field, texture,
-                                   cost);
+    const int drawn = sw_draw_source_triangle(xs, ys, colours, gouraud, dither, interlace, field,
+                                              texture, cost);
+    if (drawn) hd_invalidate_triangle(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2]);
+    return drawn;
 }
 
 int gr_draw_source_block(const SourceBlock *block, u32 *cost)
 {
     *cost = 0;
     if (!reference_drawing_possible()) return 0;
-    return sw_draw_source_block(block, cost);
+    const int drawn = sw_draw_source_block(block, cost);
+    if (drawn) hd_invalidate_block(*block);
+    return drawn;
 }
 
 // Forwarded whichever renderer is active and at any scale, unlike the two draws above.
